The observer-removal test picks the call to make by comparing a row's text in a chain of ifs, and any unrecognised text silently runs a reset. Each row should determine its own removal directly, so that a mistyped row cannot pass while testing something else.

Each row of removalLeavesNoConnectionOnTheContext_data carries a QString, and the test turns that string back into a call inside its subscribe-and-remove loop. So every way of removing an observer is described twice, once as a row and once as a branch, and the two are tied together only by matching literals. The last branch is a plain else, which means "reset" is never compared at all: any string other than "id", "context" or "name" ends up in nc.reset().

That fallback can hide a mistake. The row "by context" holds "context" today, which fails the first comparison, matches the second and calls nc.removeObserver(&context). If the value were misspelt as "contxt", the loop would call nc.reset() instead. The reset also drops the observer and its connection, so the row would still pass without ever exercising removal by context. With the call itself in the row, "by context" holds a function that calls nc.removeObserver(context), and there is no text left to misspell.

I could keep the strings and add a failing branch for unknown values, but that leaves the duplication and makes the chain longer. An enum has the same drawback, since it still needs a dispatch in the loop. A std::function column removes the dispatch altogether. It gets an alias, so that the long signature is written out only once, and it needs a Q_DECLARE_METATYPE at global scope, so that Qt Test accepts the type as a column on Qt 5 as well. Each lambda is wrapped in the alias so that the streamed type matches the column type exactly.

The functions receive the center, the context and the id, so they capture nothing that could go out of scope before the test runs. The name "Notifi_ParenetList" now also stands in the row that removes by name. If it ever differed from the subscribed name, the observers would stay and the comparison with before would fail, so that slip is caught. The row tags, the thousand cycles and the checks after the loop stay as they are.

@@ -80,6 +80,10 @@
 
 } // namespace
 
+// One way to remove an observer, given the center, the observer's context and its id.
+using Removal = std::function<void(NotificationCenter&, QObject*, NotificationCenter::ObserverId)>;
+Q_DECLARE_METATYPE(Removal)
+
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -152,15 +156,16 @@
     // context and name, or reset of the whole center.
     void removalLeavesNoConnectionOnTheContext_data()
     {
-        QTest::addColumn<QString>("removal");
-        QTest::newRow("by id") << "id";
-        QTest::newRow("by context") << "context";
-        QTest::newRow("by context and name") << "name";
-        QTest::newRow("reset") << "reset";
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("by id") << Removal([](auto& nc, QObject*, auto id) { nc.removeObserver(id); });
+        QTest::newRow("by context") << Removal([](auto& nc, QObject* context, auto) { nc.removeObserver(context); });
+        QTest::newRow("by context and name")
+            << Removal([](auto& nc, QObject* context, auto) { nc.removeObserver(context, "Notifi_ParenetList"); });
+        QTest::newRow("reset") << Removal([](auto& nc, QObject*, auto) { nc.reset(); });
     }
     void removalLeavesNoConnectionOnTheContext()
     {
-        QFETCH(QString, removal);
+        QFETCH(Removal, removal);
         NotificationCenter& nc = NotificationCenter::shared();
         CountedContext context;
         const int before = context.destroyedConnections();
@@ -169,14 +174,7 @@
         // so the count must end where it started.
         for (int cycle = 0; cycle < 1000; ++cycle) {
             const auto id = nc.addObserver("Notifi_ParenetList", &context, [&](const QVariant&) { ++calls; });
-            if (removal == "id")
-                nc.removeObserver(id);
-            else if (removal == "context")
-                nc.removeObserver(&context);
-            else if (removal == "name")
-                nc.removeObserver(&context, "Notifi_ParenetList");
-            else
-                nc.reset();
+            removal(nc, &context, id);
         }
         QCOMPARE(context.destroyedConnections(), before);
         nc.post("Notifi_ParenetList");
